The benchmarks push hostile input only through the HTML to rich text direction. The composer's side gets much less: `markdownToHtml` is timed on one well-formed document, `markerPairs` is not timed at all, and `hasMarkdown` is never timed on text without any formatting. `TextFormatUtils` promises passes that are linear in the text, so a slowdown there would go unnoticed. Please time marker search on the document's rich text, the formatting check on plain text of about the same length, and both `markdownToHtml` and `markerPairs` on hostile rich text at 100 KB and 1 MB. State the goals in the file's opening comment.

The opening comment sets two goals: 20 ms or less for each conversion of the document, and 100 ms or less for each hostile paste of 1 MB. The hostile part is tied to `hostilePaste`, and `BM_HtmlToMarkdownHostile` is the benchmark that consumes it. That covers what arrives from the clipboard as HTML. It leaves out what the composer already holds, which is rich text with Markdown markers and styled spans.

The gap matters because `TextFormatUtils` makes its promise for both directions. Its header says that every pass is linear in the text and that repeated passes stop after 20, so any input converts in bounded time. For `markdownToHtml` the only evidence here is `BM_MarkdownToHtml`, whose input is the output of `htmlToMarkdown(document())`. Markers made by a converter from well-formed elements are probably mostly paired, and a scanner that looks for a closing marker finds one soon. A quadratic search shows itself when the closing marker is far away or absent, and this input is unlikely to contain many such cases.

`markerPairs` needs its own measurement. The header describes it as the function behind a preview that styles what will be sent, and it uses the conversion's own scanners. A preview probably runs it again whenever the text changes, so its cost is felt more often than that of a single conversion on sending. Timing it on the same rich text as `markdownToHtml` lets the two numbers be compared directly.

`BM_HasMarkdown` has a different weakness. It passes `html`, which is full of tags if it is the pasted document, as I expect. A function that answers whether there is any formatting can probably return at the first match, so that benchmark may time only a short prefix. The costly answer is "no", because then the whole text has to be examined. I keep the existing benchmark, since its number is still comparable with earlier runs, and put `BM_HasMarkdownPlain` beside it with text that has neither markers nor tags.

For inputs I want a helper small enough to trust at a glance. `repeatedTo` calls `QString::repeated` with `size / piece.size() + 1` copies, so the result is always longer than the requested size, by at most one piece. The plain text and all the hostile texts are one piece repeated, so a single helper serves them. I leave `hostilePaste` alone: it has its own way of building its text, and changing that could shift the lengths behind existing results for no benefit.

The rich document moves into `richDocument()`, a function with a static local in the same form as `document()`. Today `BM_MarkdownToHtml` converts the document into its own local before the loop. With a second benchmark needing the same text, a shared function avoids repeating that setup and guarantees that both see the same string. The conversion stays outside the timed loop, so what `BM_MarkdownToHtml` measures per iteration does not change. Only the preparation now happens once per process instead of once per call of the benchmark function.

The hostile kinds should each stress a different habit of a marker scanner. The piece `"**a\n"` puts one bold marker on every line, which tests whether a search for a partner runs past the line again and again. A text of nothing but `*` makes every position a possible marker. The piece `"**a __b *c ~~d "` interleaves the markers of all four kinds, so a scanner for one kind keeps stepping over the others. The last piece opens a styled span and never closes it, which is the span form that `markdownToHtml` passes through. I describe the texts in the comments and make no claim there about which pairs come out, because that depends on the scanners.

Some concrete sizes help to check the arithmetic. For kind 0 at 100 KB, `hostileText` asks for 100 * 1024 / 2 = 51200 characters. The piece has 4 characters, so `repeatedTo` makes 12801 copies, or 51204 characters, and `input_kb` reports 51204 * 2 / 1024, just over 100. At 1024 KB the request is 524288 characters, and the result is 131073 copies, or 524292 characters. The larger text is therefore about ten times the smaller one. Under the present code neither text exists, and `markdownToHtml` meets only the converted document.

That ratio is the reason to run two sizes and not only the large one. A linear pass should take about ten times as long on the larger text, while a quadratic one takes about a hundred times as long. A single number above 100 ms would say that something is slow, but the pair says how the time grows. I use `Iterations(1)` for these runs, because a pass that really is quadratic would otherwise be repeated by the library and hold up the whole program. The price is a noisier number, which is acceptable for telling ten from a hundred.

I considered a single benchmark taking the function as a parameter, since `BM_MarkdownToHtmlHostile` and `BM_MarkerPairsHostile` differ in one call. Two plain functions match the rest of this code and give names that can be filtered on the command line, so I accept the repetition. I also considered more kinds inside `hostilePaste`, but those texts go to `htmlToMarkdown`, and rich text would be the wrong language for it.

One detail of units needs care. `BM_MarkdownToHtml` reports `input_kb` as characters divided by 1024, whereas a size in KB for hostile text means bytes of UTF-16, two per character. The new benchmarks on the document and on plain text follow the first form, so they line up with `BM_MarkdownToHtml`. The hostile ones multiply by 2, so the counter agrees with the size argument. Unifying the two would change counters that people may already compare, so I leave that question out.

These are measurements and not assertions, so nothing here fails when a goal is missed; a person reads the table. What the runs should pin down is that each hostile kind stays within 100 ms at 1024 KB and grows roughly in proportion from 100 KB, for conversion and for marker search alike. The document's rich text and the plain text fall under the 20 ms goal. The opening comment has to say so, because at present it speaks only of conversions of the document and of hostile pastes.

@@ -1,7 +1,9 @@
 // TextFormatUtils on a 200 KB HTML document as a browser puts it on the clipboard: fragment
 // markers, a head with styles, and a body of inline-styled paragraphs, spans, headings, lists,
-// links and a table. Goal: each conversion of the document in 20 ms or less. Also hostile pastes
-// of 1 MB (see hostilePaste), each in 100 ms or less.
+// links and a table. Also on the rich text made of it, as the composer holds it, and on plain text
+// of about the same length. Goal: each conversion and each search for markers in 20 ms or less.
+// Also hostile pastes and hostile rich text of 1 MB (see hostilePaste and hostileText), each in
+// 100 ms or less.
 
 #include "utils/text/text_format_utils.h"
 
@@ -10,6 +12,12 @@
 #include <QString>
 
 namespace {
+
+// Copies of the piece, just enough to exceed the size in characters.
+QString repeatedTo(const QString &piece, qsizetype size)
+{
+    return piece.repeated(size / piece.size() + 1);
+}
 
 QString pastedDocument(qsizetype targetSize)
 {
@@ -50,6 +58,21 @@
     return doc;
 }
 
+// The same document as rich text.
+const QString &richDocument()
+{
+    static const QString rich = kv::TextFormatUtils::htmlToMarkdown(document());
+    return rich;
+}
+
+// Text without a marker or a tag: a search for formatting has to read all of it.
+const QString &plainDocument()
+{
+    static const QString plain =
+        repeatedTo(QStringLiteral("Báo cáo quý và kế hoạch, không có định dạng.\n"), 200 * 1024);
+    return plain;
+}
+
 void BM_HtmlToMarkdown(benchmark::State &state)
 {
     const QString &html = document();
@@ -85,6 +108,19 @@
     return html;
 }
 
+// Hostile rich text of 1 MB: markers and spans that open again and again without a proper end.
+// Goal: each under 100 ms, as for the pastes.
+QString hostileText(int kind, qsizetype kilobytes)
+{
+    static const QString pieces[] = {
+        QStringLiteral("**a\n"),                        // one bold marker on every line
+        QStringLiteral("*"),                            // asterisks and nothing else
+        QStringLiteral("**a __b *c ~~d "),              // markers of all four kinds, interleaved
+        QStringLiteral("<span style=\"color:red\">x"),  // styled spans that never close
+    };
+    return repeatedTo(pieces[kind], kilobytes * 1024 / 2); // characters of UTF-16
+}
+
 void BM_HtmlToMarkdownHostile(benchmark::State &state)
 {
     const QString html = hostilePaste(int(state.range(0)), state.range(1));
@@ -100,12 +136,46 @@
 
 void BM_MarkdownToHtml(benchmark::State &state)
 {
-    const QString rich = kv::TextFormatUtils::htmlToMarkdown(document());
+    const QString &rich = richDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::TextFormatUtils::markdownToHtml(rich));
     state.counters["input_kb"] = double(rich.size()) / 1024.0;
 }
 BENCHMARK(BM_MarkdownToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_MarkerPairs(benchmark::State &state)
+{
+    const QString &rich = richDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::TextFormatUtils::markerPairs(rich));
+    state.counters["input_kb"] = double(rich.size()) / 1024.0;
+}
+BENCHMARK(BM_MarkerPairs)->Unit(benchmark::kMillisecond);
+
+// Arguments of both: the kind of hostile text and its size in KB.
+void BM_MarkdownToHtmlHostile(benchmark::State &state)
+{
+    const QString text = hostileText(int(state.range(0)), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::TextFormatUtils::markdownToHtml(text));
+    state.counters["input_kb"] = double(text.size()) * 2 / 1024.0;
+}
+BENCHMARK(BM_MarkdownToHtmlHostile)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_MarkerPairsHostile(benchmark::State &state)
+{
+    const QString text = hostileText(int(state.range(0)), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::TextFormatUtils::markerPairs(text));
+    state.counters["input_kb"] = double(text.size()) * 2 / 1024.0;
+}
+BENCHMARK(BM_MarkerPairsHostile)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_HasMarkdown(benchmark::State &state)
 {
@@ -115,6 +185,15 @@
 }
 BENCHMARK(BM_HasMarkdown)->Unit(benchmark::kMillisecond);
 
+void BM_HasMarkdownPlain(benchmark::State &state)
+{
+    const QString &plain = plainDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::TextFormatUtils::hasMarkdown(plain));
+    state.counters["input_kb"] = double(plain.size()) / 1024.0;
+}
+BENCHMARK(BM_HasMarkdownPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
